When the weapon slot to be shown has no holder, the inventory can leave the player with empty hands although other weapons are present. The starting slot falls back to slot 0 without testing it. A holder that disappears before the first weapon appears, or while the weapon is put away, is not replaced. After a starting fallback the magazine label also keeps the stored count. In these cases we want a weapon that exists to be shown, with matching labels. Enemy weapon drops should likewise pick a pickup that still exists. Complete lists must behave as today.

The header promises that exactly one holder is active once the level runs, but the present code only keeps that promise when the right holders exist. In awake(), a chosen slot that fails validSlot() is replaced by slot 0, and the comment there admits that slot 0 is not tested. activateSlot() then does test it and returns silently if its holder is missing. The result is a level in which no weapon is shown, even if the other slots are fine.

A concrete case makes this clear. Take 8 entries in Weapons where entry 0 is unset, and a stored weapon number of 9. The present awake() logs that there is no weapon slot 9 and that it is showing slot 0, sets currentweapon to 0 and passes 0 to GunsTrackingGame(). After the 0.1 second wait, activateSlot(0) finds no holder and returns, so the log and the analytics event both name a weapon that never appears.

The same silent return affects two later moments. selectSlot() waits before it reads currentweapon, and a holder that was present in awake() can be destroyed during that wait. UnhideWeapon() also waits, for 0.15 seconds, and then calls activateSlot(currentweapon); if that holder went away in the meantime, nothing comes back. Both paths end in activateSlot(), so one remedy there covers both.

There is a related mismatch in the magazine label. awake() always shows the stored Totalammo value, which probably belongs to the weapon chosen in the front end. When the fallback picks a different slot, that number describes a weapon the player does not hold. weaponsMagSize already has the size per slot, and SwitchWeapon() already uses it, so the starting fallback should use it as well.

DropWeapon() has the same kind of gap in another list. It only checks whether AI_WeaponDrop is empty, then draws an index over the full size and hands that entry to dropAt(). If the entry is unset or gone, no pickup appears, although others could have been dropped. HealthScript calls this for a dying enemy, so from the player's side a drop is simply lost.

What both lists need is the same question answered: which positions still point at something? I add a small template, filledEntries(), which returns those positions in list order. It works for references to a Transform and to a GameObject alike, because it relies only on the truth test that Ref already provides. It goes into the unnamed namespace, so no declaration elsewhere has to change.

For the starting slot I take the first filled position. This keeps today's answer whenever slot 0 has a holder, including the warning text, and it moves on to slot 1 or later only when slot 0 is empty. If no slot has a holder at all, currentweapon still becomes 0 with the same warning, and nothing is shown, since there is nothing to show. Picking the slot nearest to the requested one would be possible too, but it would change the result for an out-of-range number, which goes to slot 0 today.

In activateSlot() I want more than another holder switched on. The current slot number, the magazine label and the reload display all have to follow the weapon. SwitchWeapon() already does all of that, so the fallback calls it with the first filled slot and then returns. SwitchWeapon() calls activateSlot() in turn, but this time with a slot that has a holder, so the inner call takes the normal path and the recursion ends after one step.

I considered putting the check into update() so that a holder destroyed while it is in use is replaced at once. That code would have to tell a lost weapon from one that was put away on purpose, and currentweapon alone does not carry that information. The start and the return of a weapon are the moments when the code already sets out to show something, so I keep the replacement there. An explicit SwitchWeapon() request for a slot without a holder also stays refused with its warning, because the player pickup code and the team-deathmatch code pass definite slot numbers.

The label rule moves into a second helper, showMagSize(), so that awake() and SwitchWeapon() share it. A slot beyond the end of weaponsMagSize still leaves the label alone. In awake() the stored count is written first, and the table value replaces it only when the slot differs from the chosen one and has a holder. A short table therefore leaves the stored count in place, as it does now.

With the new code, the earlier example comes out differently. The filled slots are 1 to 7, the warning says that slot 1 is shown, and currentweapon and the analytics event are both 1. If Totalammo is 45 and weaponsMagSize[1] is 30, the label reads 30 where it reads 45 today. After the wait, the holder of slot 1 is activated and receives "doNormal".

For drops, suppose there are 3 pickups and the middle one is gone. Today Random::range(0, 3) can return 1, and that enemy then drops nothing. The new code has the positions 0 and 2, draws from range(0, 2), and a draw of 1 gives index 2, so the third pickup appears. With all 3 present, the positions are 0, 1 and 2 and the draw uses the same bounds as before, so a seeded run yields the same sequence. If every entry is gone, the existing warning about having no pickups appears, and no random number is drawn.

A caller can notice a few things. currentWeapon() may name a slot other than 0 after a starting fallback, and it may change when a weapon is brought back after its holder disappeared. That second case also logs a new warning with both slot numbers. It ends the reload display too, which is right because the lost weapon can no longer finish its reload.

Tests should pin the boundary between old and new behaviour. One needs slot 0 unset and an invalid stored slot, and should check currentWeapon(), the active holder and the label. Another should destroy the current holder after HideWeapon() has finished, run UnhideWeapon(), and expect the first remaining holder to be active. A third should drop many weapons from a list with one empty entry and expect one pickup per call. An inventory with no holders should still start without activating anything.

@@ -2,13 +2,16 @@
  * Keeps one weapon holder active among the slots and mirrors ammunition and grenade counts to the
  * HUD. awake() hides every holder and settles the starting slot, start() shows it a moment later,
  * and SwitchWeapon() replaces it on request. `currentweapon` links these with HideWeapon() and
- * UnhideWeapon(), which put the same slot away and bring it back. The active weapon writes
- * `currentammo`, and update() turns it into text. The drop methods are independent of the slots
- * and place pickups through dropAt().
+ * UnhideWeapon(), which put the same slot away and bring it back. A slot that has lost its holder
+ * by the time it is to be shown gives way to the first one that still has a holder, and the slot
+ * number and the labels follow. The active weapon writes `currentammo`, and update() turns it into
+ * text. The drop methods are independent of the slots and place pickups through dropAt(); a weapon
+ * drop is drawn from the pickups that still exist.
  */
 #include "player/weaponselector.h"
 
 #include <string>
+#include <vector>
 
 #include "game_flow/GameKeys.h"
 #include "game_flow/InGameProperties.h"
@@ -30,6 +33,24 @@
 // 6).
 const Vec3 kWeaponDropOffset{0.0f, 0.8f, 1.0f};
 const Vec3 kItemDropOffset{0.0f, 0.9f, 1.0f};
+
+// The positions in `list` that still point at something, in list order. With 3 entries of which
+// the middle one is unset or gone, the result is 0 and 2.
+template <class T>
+std::vector<int> filledEntries(const std::vector<Ref<T>>& list) {
+  std::vector<int> filled;
+  for (int i = 0; i < static_cast<int>(list.size()); ++i)
+    if (list[i]) filled.push_back(i);
+  return filled;
+}
+
+// Puts the magazine size of `slot` on the label. The callers pass slots that have a holder, which
+// rules out negatives, so only the upper end needs a test. A slot beyond the table leaves the
+// label as it was.
+void showMagSize(const weaponselector& inventory, int slot) {
+  const std::vector<int>& sizes = inventory.weaponsMagSize;
+  if (slot < static_cast<int>(sizes.size())) PlayerUi::show(inventory.totalMagSize, std::to_string(sizes[slot]));
+}
 }  // namespace
 
 Ref<weaponselector> weaponselector::LocalInstance;
@@ -69,29 +90,48 @@
   for (const auto& slot : Weapons)
     if (slot) slot->gameObject()->setActive(false);
   grenade = 10;
-  currentweapon = GameKeys::get(GameKeys::Mode) == PlayModes::Sniper ? kSniperSlot : WeaponOwnership::equipped();
-  // Falls back to slot 0 without testing it; activateSlot() checks again and shows nothing if that
-  // one is missing too.
-  if (!validSlot(currentweapon)) {
-    Log::warning("weaponselector: no weapon slot " + std::to_string(currentweapon) + ", showing slot 0");
-    currentweapon = 0;
+  const int chosen = GameKeys::get(GameKeys::Mode) == PlayModes::Sniper ? kSniperSlot : WeaponOwnership::equipped();
+  currentweapon = chosen;
+  // Falls back to the first slot that has a holder, which is slot 0 in a complete list. Without any
+  // holder the number is 0 as well, and activateSlot() then shows nothing.
+  if (!validSlot(chosen)) {
+    const std::vector<int> filled = filledEntries(Weapons);
+    currentweapon = filled.empty() ? 0 : filled.front();
+    Log::warning("weaponselector: no weapon slot " + std::to_string(chosen) + ", showing slot " +
+                 std::to_string(currentweapon));
   }
   // Comes after the fallback, so the slot reported is the one about to be shown.
   if (Analyticsmanager* analytics = Analyticsmanager::instance) analytics->GunsTrackingGame(currentweapon);
   HaveWeapons.assign(Weapons.size(), true);
   PlayerUi::show(totalMagSize, std::to_string(GameKeys::get(GameKeys::Totalammo)));
+  // The stored count was not meant for a slot that stands in for the chosen one, so the table's
+  // size replaces it there.
+  if (currentweapon != chosen && validSlot(currentweapon)) showMagSize(*this, currentweapon);
 }
 
 void weaponselector::start() { startRoutine(selectSlot()); }
 
 Routine weaponselector::selectSlot() {
   co_await wait(0.1f);
-  // Read after the wait, so a switch made in the meantime is kept rather than undone.
+  // Read after the wait, so a switch made in the meantime is kept rather than undone. A holder
+  // lost in the meantime is replaced by activateSlot().
   activateSlot(currentweapon);
 }
 
+// Shows `slot`, or the first slot that still has a holder when `slot` has none. Nothing is shown
+// only when no holder is left at all.
 void weaponselector::activateSlot(int slot) {
-  if (!validSlot(slot)) return;
+  if (!validSlot(slot)) {
+    const std::vector<int> filled = filledEntries(Weapons);
+    if (filled.empty()) return;
+    const int standIn = filled.front();
+    Log::warning("weaponselector: weapon slot " + std::to_string(slot) + " has no holder, showing slot " +
+                 std::to_string(standIn));
+    // A full switch, so that `currentweapon`, the magazine label and the reload display follow the
+    // weapon. `standIn` has a holder, so the activateSlot() call in there does not get here again.
+    SwitchWeapon(standIn);
+    return;
+  }
   GameObject* holder = Weapons[slot]->gameObject();
   // Activated first, so that the message goes to a holder that is already active.
   holder->setActive(true);
@@ -118,9 +158,7 @@
   for (const auto& slot : Weapons)
     if (slot) slot->gameObject()->setActive(false);
   activateSlot(i);
-  // validSlot() has ruled out negatives, so only the upper end needs a test. A slot beyond the
-  // table leaves the label as it was.
-  if (i < static_cast<int>(weaponsMagSize.size())) PlayerUi::show(totalMagSize, std::to_string(weaponsMagSize[i]));
+  showMagSize(*this, i);
   // The weapon just put away may have been reloading, and its HUD display must not carry over to
   // the new one.
   if (InGameProperties* hud = InGameProperties::Instance()) hud->ReloadEnd();
@@ -152,13 +190,17 @@
 }
 
 void weaponselector::DropWeapon(Transform* location) {
-  if (AI_WeaponDrop.empty()) {
+  // Only pickups that still exist take part in the draw, so an unset or lost entry does not cost
+  // the player a drop.
+  const std::vector<int> filled = filledEntries(AI_WeaponDrop);
+  if (filled.empty()) {
     Log::warning("weaponselector: no weapon pickups to drop");
     return;
   }
-  // The result is used directly as an index, so with 3 pickups it must be 0 to 2: the upper bound
-  // has to be exclusive.
-  index = Random::range(0, static_cast<int>(AI_WeaponDrop.size()));
+  // The result is used directly as an index into `filled`, so with 3 pickups it must be 0 to 2: the
+  // upper bound has to be exclusive. In a complete list each position holds its own number, and the
+  // draw is the pickup's index itself.
+  index = filled[Random::range(0, static_cast<int>(filled.size()))];
   dropAt(AI_WeaponDrop[index], location, kWeaponDropOffset);
 }
 
@@ -174,6 +216,8 @@
   if (validSlot(currentweapon)) Weapons[currentweapon]->gameObject()->setActive(false);
 }
 
+// The holder can be lost while the weapon is away or during the wait; activateSlot() then brings
+// out another weapon, and `currentweapon` names that one from there on.
 Routine weaponselector::UnhideWeapon() {
   co_await wait(0.15f);
   activateSlot(currentweapon);
